The button archive benchmark compares object archiving with plain field streaming, so both measurements must run through the same file and archive setup. Today that setup is written out twice, once in `RoundTripObjects` and once in `RoundTripFields`. A change to the memory file's growth size or to the archive scopes could reach one side and skew the ratio unnoticed. Please have the setup stated once, so that the two trips differ just in what they write and read. The long button container type is also repeated and should be spelled once. Counts, timed work and output must stay as they are.

`RoundTripObjects` and `RoundTripFields` have the same skeleton. Each creates a `CMemFile` with a growth size of `64 * 1024`, opens a storing `CArchive` in an inner scope, rewinds the file, opens a loading `CArchive` in a second scope, counts what comes back and returns the count. The parts that really differ are the loop that writes and the loop that reads. Everything else is a copy, and the explanation of why the storing archive needs its own scope stands beside the first copy and not beside the second.

In ordinary code this would be a small annoyance, but here the two functions are the two sides of a comparison. If someone raises the growth size to `256 * 1024` in one function and forgets the other, the memory file reallocates at a different rate on each side, and the ratio starts to measure that as well as the object overhead. Nothing would fail, because both trips would still return the right count. I want the shared conditions to be shared by construction.

I therefore put the skeleton into one template, `ButtonArchiveRoundTrip`, which takes a `store` and a `load` callable. It owns the file, the storing scope, the rewind and the loading archive, and it returns whatever count `load` returns. Each of the two functions then defines its two lambdas and passes them on. The comment about the flush moves into the template, where it covers both trips.

The other obvious route is one function with a flag, or a function template over the item type with a branch inside. I decide against both. The two load loops have little in common: one runs to `kButtonArchiveButtons` and owns each object in a `unique_ptr`, while the other fills a preallocated vector named `back`. A branch would mix these in one body and make each harder to read. With callables, each loop stays whole and keeps its own comments about deletion time and the zero id.

I also avoid `std::function` for the parameters. The template takes each lambda by its own type, so the compiler can inline the call, and there is no type-erased wrapper inside the timed region. Even without inlining, a trip makes just one call to `store` and one to `load`, not one per button. That cost is negligible beside 10000 items, and it is the same on both sides.

Lifetimes need a careful look, because destruction is part of the work. The storing archive still ends before `SeekToBegin`, so its buffer is in the file when loading begins. The loading archive no longer needs a scope of its own: it is declared after `file`, so it is destroyed first, once the count has been computed. In the field trip, `back` is local to the `load` lambda and goes away before the archive, as it does today. In the object trip, each loaded button is still freed at the end of its loop iteration.

Take the full object trip as an example. With 10000 buttons, the present function writes 10000 objects, reads 10000 back, adds one for each non-null pointer and returns 10000. Under the new lines the `load` lambda runs the same loop, its `read` reaches 10000, and the template hands that value through. If `ReadObject` gave a null pointer once, both forms would return 9999, so a lost button stays just as detectable.

The field trip behaves the same way. A record with id 0x8000 is written, read into `f.id`, found to be non-zero and counted, both now and afterwards. A record that came back with id 0 would still be left out of the count. For an empty `fields` vector, both forms write nothing, size `back` to 0 and return 0. An exception from a short archive also propagates as before, since neither the template nor the lambdas catch anything.

The remaining repetition is the type `std::vector<std::unique_ptr<CRuzaToolbarButton>>`, which appears in the parameter lists of `FieldsOf` and `RoundTripObjects` and again where `main` declares `buttons`. I give it the alias `ArchivedButtons` next to the constants and use it in those three places. It remains the same type, so no conversion or overload changes. Both signatures also keep their names and parameters, so the calls to them need no adjustment.

No separate test seems necessary, since this is a benchmark and its results are counts and timings. What should be pinned down is that both trips return `kButtonArchiveButtons` for the full set, and that is probably best confirmed by running the program and looking for its complaint about lost buttons. It is also worth comparing the ratio before and after on one machine: the work per trip is meant to be identical, so any clear shift would deserve a closer look.

@@ -24,6 +24,8 @@
 constexpr int kButtonArchiveButtons = 10000;
 constexpr double kButtonArchiveGoal = 3.0;
 
+using ArchivedButtons = std::vector<std::unique_ptr<CRuzaToolbarButton>>;
+
 // FieldsOf fills this by position, so a change in member order has to be made there too.
 struct Fields {
     LONG id, style, image;
@@ -32,7 +34,7 @@
 };
 
 // The buttons' own fields, for the baseline.
-std::vector<Fields> FieldsOf(const std::vector<std::unique_ptr<CRuzaToolbarButton>>& buttons) {
+std::vector<Fields> FieldsOf(const ArchivedButtons& buttons) {
     std::vector<Fields> fields;
     for (const auto& b : buttons)
         fields.push_back({(LONG)b->m_nID, (LONG)b->m_nStyle, (LONG)b->GetImage(), b->m_strText, (LONG)b->m_bUserButton,
@@ -40,48 +42,56 @@
     return fields;
 }
 
-size_t RoundTripObjects(const std::vector<std::unique_ptr<CRuzaToolbarButton>>& buttons) {
+// One round trip through a fresh in-memory file, the same for both sides of the comparison:
+// store(ar) writes the items, load(ar) reads them back and returns how many came.
+template <class Store, class Load>
+size_t ButtonArchiveRoundTrip(const Store& store, const Load& load) {
     CMemFile file(64 * 1024);
     {
         // The inner scope ends the storing archive, which flushes its buffer into the file;
         // without that the rewind and load below could miss the last bytes.
         CArchive ar(&file, CArchive::store);
+        store(ar);
+    }
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load);
+    return load(ar);
+}
+
+size_t RoundTripObjects(const ArchivedButtons& buttons) {
+    const auto store = [&](CArchive& ar) {
         for (const auto& b : buttons)
             ar.WriteObject(b.get());
-    }
-    file.SeekToBegin();
-    size_t read = 0;
-    {
-        CArchive ar(&file, CArchive::load);
+    };
+    const auto load = [](CArchive& ar) {
+        size_t read = 0;
         for (int i = 0; i < kButtonArchiveButtons; ++i) {
             // The unique_ptr frees each button as soon as it is counted, so deletion is part of
             // the measured time.
             std::unique_ptr<CObject> object(ar.ReadObject(RUNTIME_CLASS(CRuzaToolbarButton)));
             read += object != nullptr;
         }
-    }
-    return read;
+        return read;
+    };
+    return ButtonArchiveRoundTrip(store, load);
 }
 
 size_t RoundTripFields(const std::vector<Fields>& fields) {
-    CMemFile file(64 * 1024);
-    {
-        CArchive ar(&file, CArchive::store);
+    const auto store = [&](CArchive& ar) {
         for (const Fields& f : fields)
             ar << f.id << f.style << f.image << f.text << f.user << f.fromList << f.showText << f.showImage;
-    }
-    file.SeekToBegin();
-    size_t read = 0;
-    {
-        CArchive ar(&file, CArchive::load);
+    };
+    const auto load = [&](CArchive& ar) {
+        size_t read = 0;
         std::vector<Fields> back(fields.size());
         for (Fields& f : back) {
             ar >> f.id >> f.style >> f.image >> f.text >> f.user >> f.fromList >> f.showText >> f.showImage;
             // The ids written start at 0x8000, so a zero id does not count as a record read back.
             read += f.id != 0;
         }
-    }
-    return read;
+        return read;
+    };
+    return ButtonArchiveRoundTrip(store, load);
 }
 
 template <class F>
@@ -106,7 +116,7 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     // A toolbar's worth of commands repeated: images shared by command,
     // texts of menu length.
-    std::vector<std::unique_ptr<CRuzaToolbarButton>> buttons;
+    ArchivedButtons buttons;
     for (int i = 0; i < kButtonArchiveButtons; ++i) {
         CString text;
         text.Format(L"Command &%d", i);
